Removing several machine-wide file types in one step fails when two of the extensions were registered with the same progId: the first is removed, but the second counts as not registered. Extensions that share a handler should be removable together, so that such registrations can be undone.

unregisterMachineType removes an extension's type and, in the same return statement, the handler that the type names. Before that it refuses any extension whose handler is missing, not our own, or not present according to machine.hasHandler. The lambda that removes a batch calls this function once per entry of registered. The first extension therefore deletes a desktop entry that a later extension in the same batch still needs in order to pass the check.

Take .aes and .enc, both registered with the progId EncryptedFile. At present, .aes loses its type and the shared handler, and unregisterMachineType returns true. For .enc, hasHandler is now false, so the function returns false before it reaches removeFileType, and all ends up false. With the handlers removed last, both types go while the handler still exists, the handler is then removed once, and all stays true. A batch with only .aes gives true under both orders, provided the removals succeed.

I could drop the hasHandler condition or remember which handlers are already gone. Dropping it would also accept a type whose handler was missing from the start, which is refused today. Remembering deleted handlers would still depend on removeHandler leaving the default of the second MIME type in place, and I would have to check that. Separating the two steps avoids both problems: unregisterMachineType removes the type and notes the handler in a list supplied by the lambda, and the lambda removes the noted handlers after its loop. The list must hold each handler once, because a second removeHandler call for the same desktop id would probably fail.

The ownership check stays as it is, and a handler is noted only after removeFileType succeeds. A failed removeHandler still makes the result false. A test should register two extensions with one progId, remove both in one call, and expect Done with both types and the desktop entry gone. It should probably cover a writable root as well as the path that needs administrator rights.

@@ -272,9 +272,9 @@
         && machine.setDefaultHandler(mimeType, desktopId);
 }
 
-// Removes the extension's type and the handler it names, when that handler is one of ours; false when it is not
-// registered that way or cannot be removed.
-bool unregisterMachineType(xdg::Registration& machine, const QString& extension)
+// Removes the extension's type when the handler it names is one of ours, and notes that handler once in `handlers` for
+// the caller to remove; false when the type is not registered that way or cannot be removed.
+bool unregisterMachineType(xdg::Registration& machine, const QString& extension, QStringList& handlers)
 {
     const auto dotted = xdg::normalizedExtension(extension);
     if (!dotted || !machine.hasFileType(*dotted))
@@ -284,7 +284,11 @@
     const auto handler = machine.defaultHandler(xdg::mimeTypeForExtension(*dotted));
     if (!handler || !xdg::isOwnDesktopId(*handler) || !machine.hasHandler(*handler))
         return false;
-    return machine.removeFileType(*dotted) && machine.removeHandler(*handler);
+    if (!machine.removeFileType(*dotted))
+        return false;
+    if (!handlers.contains(*handler))
+        handlers << *handler;
+    return true;
 }
 
 } // namespace
@@ -331,8 +335,12 @@
     return changeMachineRegistration(
         [&](xdg::Registration& staged) {
             bool all = true;
+            QStringList handlers;
             for (const QString& extension : registered)
-                all = unregisterMachineType(staged, extension) && all;
+                all = unregisterMachineType(staged, extension, handlers) && all;
+            // The handlers go last, because several of the extensions may share one.
+            for (const QString& handler : handlers)
+                all = staged.removeHandler(handler) && all;
             return all;
         },
         detail);
